The rules for pushing a page side outwards are scattered. Four near-identical functions each work out one side's image border and neighbours, a switch picks its doubt flag, and a separate table picks its move function. Only a comment says that they share the order left, bottom, right, top. `CheckTabs` and `MoveAUXLines` also repeat the same sort-and-copy preparation. A mistake in one copy would go unnoticed and crop the wrong edge. State each side's rules in one place and prepare the sides once. Keep the existing entry points and every result as they are.

The move step takes four sides in the order left, bottom, right, top and pushes each one towards the image border. What differs between the sides is small: which two neighbours bound the probe, which image corner the outermost parallel passes through, and which doubt flag belongs to the side. At present those facts live in several places that have to agree with one another.

`MoveSL4TabL`, `MoveSL4TabR`, `MoveSL4TabT` and `MoveSL4TabB` each compute a `border` and then call `MoveSide` with literal slot numbers such as `0, 1, 3` or `3, 0, 2`. `DoubtOf` maps the same slot numbers to `gbDoubtL`, `gbDoubtB`, `gbDoubtR` and `gbDoubtT`, and `kMoves` maps them to the four functions. The only link between the last two is the comment saying that the slot order is the same as in `kMoves`. If somebody swaps two entries in one of them, everything still compiles and `MoveAUXLines` moves one side under another side's doubt flag.

The four border formulas look more different than they are. Each one is the value that a parallel of the side takes when it passes through an image corner: `x` for a vertical left or right side, and `y - x * dA` otherwise. With positive slope, left and top use the top-left corner, while right and bottom use the bottom-right one. With negative slope, left and bottom use the bottom-left corner, while right and top use the top-right one. Two corners per side are therefore enough, and they fit in a table next to the neighbours and a pointer to the doubt flag.

So I introduce named slots, a `kSides` table indexed by them, and one `BorderOf` that reads it. `MoveSide` then needs only the probe, the lines and the slot, because it looks up the neighbours and the border itself. The bisection loop stays as it is, since `n1`, `n2` and `border` keep their names as locals.

The zero-slope case needs checking, because the present code does not treat it alike everywhere. Left and right test `dA > 0`, while top and bottom test `dA >= 0`. I use `dA > 0` for all four. For a flat top or bottom side both candidate corners lie on the same horizontal border, so the product with `dA` is zero and either corner gives the same intercept. Left and right keep exactly the test that they have.

Take an image 1001 wide and 1401 high, so that `w` is 1000 and `h` is 1400. A bottom side with `dA` 0.01 gives -1400 - 1000 * 0.01 = -1410 today. In the table its rising corner is bottom right, so `x` is 1000 and `y` is -1400, and the result is again -1410. With `dA` 0 the present formula gives -1400. The new one picks the bottom-left corner, where `x` is 0, and also gives -1400.

A steep right side with `dA` -50 shows the other direction. Today its border is `-w * dA`, which is 50000. The falling corner for the right slot is top right, so the new expression is 0 - 1000 * -50, which is 50000 as well. If that side is vertical, both forms return 1000, the last column.

One oddity has to survive on purpose. The present top and bottom functions never look at `bVert`, whereas left and right do. A line marked vertical that sits in the bottom slot with `dA` 0 therefore gets the border -1400, and `MoveSide` applies that number to `dX`. That is a strange target, but `GetBestRect` fills its slots from differently ordered lines, so such a line can probably reach it. Returning `x` for any vertical line would be tidier and would silently change that result. `BorderOf` therefore limits the vertical branch to the left and right slots and says why.

I considered keeping the four functions and only replacing the literal slot numbers with names. That would make the calls easier to read, but the border rules would still be written four times and `kMoves` and `DoubtOf` would still have to match them. Folding everything into one switch over the slot would bring the rules together, but it would need a second switch or some out parameters for the flag and the neighbours. A table suits plain data better, and one row can be checked at a glance.

The four `MoveSL4Tab*` functions stay with their signatures, because the crop header declares them and other code may call them. Each becomes a single call to `MoveSide` with its slot name. `MoveSLs4Tab2` keeps its order of left, right, top, bottom. That order matters: top and bottom are probed between left and right sides that have already moved, so looping in plain slot order would give different stretches.

`MoveAUXLines`, by contrast, walks the slots in sorted order, left, bottom, right, top, and it has to go on doing so for the same reason. It now calls `MoveSide` directly with `k` and reads the doubt flag from the same table row. The grey zone handling around that call is unchanged: it is zeroed only for a doubted virtual side and restored straight after the move.

The other repetition is at the start of `CheckTabs` and `MoveAUXLines`. Both declare `sorted`, `moved` and `perm`, copy four lines from `prm->pSLs`, sort them with `SortSLs` and copy the result again. A small `TabSides` type does that in its constructor, and each function builds one. `perm` must come from the same sort as `sorted`, because `WriteTabSides` uses it to put each side back into its input slot, so keeping the arrays together also states that dependency. The second round in `CheckTabs` still depends on any of the four flags being set, now asked through the table.

The table holds addresses of the doubt flags and not their values. The flags are process-wide and presumably set for each page by the edge scan, so a copy made at start-up would be stale. Through the pointer, every call reads the current value, just as the named globals are read today. The main crop path calls `MoveAUXLines` both with `all` depending on whether tabs are wanted and with `all` set to 1. Neither call needs to change.

Tests should pin results, since nothing is meant to move. The most useful set runs each of the four exported moves with positive, zero and negative slope on an image whose paper reaches the border, plus vertical left and right sides, and compares the final `dB` or `dX` with today's values. A vertical line in the bottom slot deserves its own case, because it is the one most likely to be tidied away later. For `MoveAUXLines`, a test should set one doubt flag at a time, check that only the matching virtual side is moved without the grey zone, and check that `gdblGrayZone` has its old value afterwards.

@@ -12,6 +12,32 @@
 
 constexpr double kHalfPi = 1.570796327;
 constexpr double kQuarterPi = 0.7853981635;
+
+// Slots of a sorted outline.
+enum Slot : int { kLeft, kBottom, kRight, kTop, kSlots };
+
+// An image corner: right picks the last column over column 0, bottom the last row over row 0.
+struct Corner {
+  bool right;
+  bool bottom;
+};
+
+// What tells one side from another when it is pushed outwards.
+struct SideRule {
+  // The neighbours that bound the probed stretch.
+  Slot n1, n2;
+  // The corner that the outermost parallel passes through, for positive slope and for any other.
+  Corner rising, falling;
+  const int32_t* doubt;
+};
+
+// Indexed by Slot.
+const SideRule kSides[kSlots] = {
+    {kBottom, kTop, {false, false}, {false, true}, &gbDoubtL},
+    {kLeft, kRight, {true, true}, {false, true}, &gbDoubtB},
+    {kBottom, kTop, {true, true}, {true, false}, &gbDoubtR},
+    {kLeft, kRight, {false, false}, {true, false}, &gbDoubtT},
+};
 
 // Image plus the profile and gradient scratch buffers that every probe shares. Both buffers must
 // hold len entries, or three times len for 24-bit images, and each call overwrites them.
@@ -153,8 +179,21 @@
   return 0;
 }
 
+// The dX or dB of the side's parallel through its border corner.
+double BorderOf(const _P2IIMG* img, const _STRTLINE& side, int slot) {
+  // A zero slope may use either corner of a flat side: both give the same intercept.
+  const Corner& c = side.dA > 0 ? kSides[slot].rising : kSides[slot].falling;
+  const double x = c.right ? img->nWidth - 1 : 0, y = c.bottom ? 1 - img->nHeight : 0;
+  // Only left and right answer with a column. Top and bottom always get an intercept, even for a
+  // line marked vertical.
+  if (side.bVert && (slot == kLeft || slot == kRight)) return x;
+  return y - x * side.dA;
+}
+
 // Bisection of one side between its place and the image border.
-void MoveSide(const Probe& pr, _STRTLINE* lines, int slot, int n1, int n2, double border) {
+void MoveSide(const Probe& pr, _STRTLINE* lines, int slot) {
+  const int n1 = kSides[slot].n1, n2 = kSides[slot].n2;
+  const double border = BorderOf(pr.img, lines[slot], slot);
   _STRTLINE& side = lines[slot];
   // inner is the side's own dX or dB, and outer is the border value. The side ends at the farthest
   // mid that still finds paper between sides n1 and n2, and stays where it is when no mid does.
@@ -178,18 +217,8 @@
   return (!l.bVert && l.dA < 0 && l.dB > 0) ? -d : d;
 }
 
-bool DoubtOf(int slot) {
-  // Slot order is left, bottom, right, top, the same as kMoves.
-  switch (slot) {
-    case 0:
-      return gbDoubtL;
-    case 1:
-      return gbDoubtB;
-    case 2:
-      return gbDoubtR;
-    default:
-      return gbDoubtT;
-  }
+bool AnyDoubt() {
+  return std::any_of(kSides, kSides + kSlots, [](const SideRule& r) { return *r.doubt != 0; });
 }
 
 // Writes each moved side (or its input line when it moved 2 mm or less)
@@ -211,8 +240,18 @@
   return result;
 }
 
-using MoveFn = void (*)(const _P2IIMG*, _STRTLINE*, uint32_t*, int32_t*, int);
-const MoveFn kMoves[4] = {MoveSL4TabL, MoveSL4TabB, MoveSL4TabR, MoveSL4TabT};
+// Four input sides in slot order, and the copy whose sides are moved.
+struct TabSides {
+  _STRTLINE sorted[kSlots], moved[kSlots];
+  // The input slot that each sorted slot came from.
+  int perm[kSlots];
+
+  explicit TabSides(const _STRTLINE* in) {
+    std::copy(in, in + kSlots, sorted);
+    SortSLs(sorted, perm);
+    std::copy(sorted, sorted + kSlots, moved);
+  }
+};
 
 }  // namespace
 
@@ -273,75 +312,51 @@
 }
 
 void MoveSL4TabL(const _P2IIMG* img, _STRTLINE* l, uint32_t* ave, int32_t* grad, int len) {
-  const double h = img->nHeight - 1;
-  // Left border: x = 0 for a vertical side, otherwise the parallel through (0,0) for positive
-  // slope or through (0,-h) for negative. The side is probed between bottom and top.
-  const double border = l[0].bVert ? 0 : (l[0].dA > 0 ? 0 : -h);
-  MoveSide({img, ave, grad, len}, l, 0, 1, 3, border);
+  MoveSide({img, ave, grad, len}, l, kLeft);
 }
 
 void MoveSL4TabR(const _P2IIMG* img, _STRTLINE* l, uint32_t* ave, int32_t* grad, int len) {
-  const double w = img->nWidth - 1, h = img->nHeight - 1;
-  // Right border: x = w, or the parallel through (w,-h) for positive slope, or through (w,0)
-  // otherwise.
-  const double border = l[2].bVert ? w : (l[2].dA > 0 ? -h - w * l[2].dA : -w * l[2].dA);
-  MoveSide({img, ave, grad, len}, l, 2, 1, 3, border);
+  MoveSide({img, ave, grad, len}, l, kRight);
 }
 
 void MoveSL4TabT(const _P2IIMG* img, _STRTLINE* l, uint32_t* ave, int32_t* grad, int len) {
-  const double w = img->nWidth - 1;
-  // Top border: the parallel through (0,0) for non-negative slope, otherwise through (w,0). It is
-  // probed between left and right.
-  const double border = l[3].dA >= 0 ? 0 : -w * l[3].dA;
-  MoveSide({img, ave, grad, len}, l, 3, 0, 2, border);
+  MoveSide({img, ave, grad, len}, l, kTop);
 }
 
 void MoveSL4TabB(const _P2IIMG* img, _STRTLINE* l, uint32_t* ave, int32_t* grad, int len) {
-  const double w = img->nWidth - 1, h = img->nHeight - 1;
-  // Bottom border: the parallel through (w,-h) for non-negative slope, otherwise through (0,-h).
-  const double border = l[1].dA >= 0 ? -h - w * l[1].dA : -h;
-  MoveSide({img, ave, grad, len}, l, 1, 0, 2, border);
+  MoveSide({img, ave, grad, len}, l, kBottom);
 }
 
 void MoveSLs4Tab2(const _P2IIMG* img, _STRTLINE* l, uint32_t* ave, int32_t* grad, int len) {
+  const Probe pr{img, ave, grad, len};
   // Each move is bounded by its neighbours as they stand, so top and bottom are probed between the
   // already moved left and right sides.
-  MoveSL4TabL(img, l, ave, grad, len);
-  MoveSL4TabR(img, l, ave, grad, len);
-  MoveSL4TabT(img, l, ave, grad, len);
-  MoveSL4TabB(img, l, ave, grad, len);
+  for (Slot slot : {kLeft, kRight, kTop, kBottom}) MoveSide(pr, l, slot);
 }
 
 int CheckTabs(const _P2IIMG* img, _CHKTABPRM* prm) {
-  _STRTLINE sorted[4], moved[4];
-  int perm[4];
-  std::copy(prm->pSLs, prm->pSLs + 4, sorted);
-  SortSLs(sorted, perm);
-  std::copy(sorted, sorted + 4, moved);
-  MoveSLs4Tab2(img, moved, prm->puAve, prm->pnGrad, prm->nLen);
+  TabSides s(prm->pSLs);
+  MoveSLs4Tab2(img, s.moved, prm->puAve, prm->pnGrad, prm->nLen);
   // When any doubt flag is set, a second round starts from the first round's result.
-  if (gbDoubtL || gbDoubtB || gbDoubtR || gbDoubtT) MoveSLs4Tab2(img, moved, prm->puAve, prm->pnGrad, prm->nLen);
-  return WriteTabSides(sorted, moved, perm, prm->pTabSLs);
+  if (AnyDoubt()) MoveSLs4Tab2(img, s.moved, prm->puAve, prm->pnGrad, prm->nLen);
+  return WriteTabSides(s.sorted, s.moved, s.perm, prm->pTabSLs);
 }
 
 int MoveAUXLines(const _P2IIMG* img, _CHKTABPRM* prm, int found, int all) {
-  _STRTLINE sorted[4], moved[4];
-  int perm[4];
-  std::copy(prm->pSLs, prm->pSLs + 4, sorted);
-  SortSLs(sorted, perm);
-  std::copy(sorted, sorted + 4, moved);
-  for (int k = 0; k < 4; ++k) {
+  const Probe pr{img, prm->puAve, prm->pnGrad, prm->nLen};
+  TabSides s(prm->pSLs);
+  for (int k = 0; k < kSlots; ++k) {
     // Virtual sides occupy input slots at or after found; only they move unless all is set.
-    const bool isVirtual = perm[k] >= found;
+    const bool isVirtual = s.perm[k] >= found;
     if (!isVirtual && !all) continue;
     const double zone = gdblGrayZone;
     // The grey zone is zeroed only for a doubted virtual side's own move and is restored right
     // after.
-    if (isVirtual && DoubtOf(k)) gdblGrayZone = 0;
-    kMoves[k](img, moved, prm->puAve, prm->pnGrad, prm->nLen);
+    if (isVirtual && *kSides[k].doubt) gdblGrayZone = 0;
+    MoveSide(pr, s.moved, k);
     gdblGrayZone = zone;
   }
-  return WriteTabSides(sorted, moved, perm, prm->pTabSLs);
+  return WriteTabSides(s.sorted, s.moved, s.perm, prm->pTabSLs);
 }
 
 int GetBestRect(const _P2IIMG* img, _STRTLINE* lines, _CHKTABPRM* prm) {
